The canvas rotation tests leave several turned results unchecked. The coordinate mapping is compared only for turn 1, and only from canvas to view. The rotated copy is compared pixel by pixel only after an update of the whole view. PaintDirect is tested only on a canvas without a surface, so nothing checks what it paints.

Please cover the mapping in both directions for turns 0 to 3, an update of just part of the view at turns 1 to 3, and the pixels PaintDirect paints at each turn, with and without a scrolled origin. Mistakes there would otherwise go unnoticed.

The gap starts with the mapping. The present check after setRotate(1) compares m_forward with 0, -1, 1, 0, 0, 1280 and stops there. The inverse matrix is not compared with literal values at that point, and turns 2, 3 and 0 are not looked at. Code that goes from view to canvas probably depends on m_inverse, so an error there would affect which pixels are redrawn.

The expected matrices follow from the geometry. Matrix maps a point to a*x + c*y + e and b*x + d*y + f. At turn 1 the view is x' = y and y' = 1280 - x, so the way back is x = 1280 - y' and y = x', which gives 0, 1, -1, 0, 1280, 0. This can stand right after the existing forward check.

For the other turns I derive the values from the pixel formulas that the RotDC test already uses. At turn 2 the canvas pixel behind a view pixel is (11 - X, 7 - Y). On a 1280 x 720 surface this becomes -1, 0, 0, -1, 1280, 720 in both directions, because a half turn undoes itself. At turn 3 it is (Y, 7 - X), which gives 0, 1, -1, 0, 720, 0 forward and 0, -1, 1, 0, 0, 720 back. The offsets are the full edge lengths and not one less, because the matrices map edges rather than pixel indices.

In that test I put turn 0 last. A canvas created with rotate 0 may well hold the identity already, so checking turn 0 first would prove little. After turn 3 the identity has to be rebuilt by setRotate itself.

The second gap is in the rotated copy. The loop in RotDCHoldsTheTurnedPicture always passes the whole view to UpdateRotated, either 8 x 12 or 12 x 8. The rectangle that UpdateRotated takes is in view coordinates, and a whole view starting at (0, 0) is a weak probe of that. A partial rectangle that is mapped wrongly would draw the wrong area, and the present loop has no case that shows it.

For the partial case I choose {1, 2, 6, 5}. It fits both orientations, and its edges are all different. At turn 1 it comes from canvas columns 7 to 9 and rows 1 to 5. If it were read as a canvas rectangle instead, it would reach view columns 2 to 4 and rows 6 to 10, so view pixel (1, 2) would stay stale. Swapping its sides to {2, 1, 5, 6} would miss column 1 as well.

Staleness has to be visible, so the surface must change between the two updates. Today build writes blue as a fixed 0x40 in the same loop that writes green and red. I split that loop out as writePattern with the blue byte as a parameter, and build calls it with 0x40, so its surfaces look as before. At turn 1, view pixel (1, 2) shows canvas pixel (9, 1), which is 0x871440 after the first update and has to be 0x871480 once the pattern is rewritten with 0x80 and the part is updated.

There is one subtlety in writing to m_pBits after drawing. GDI may batch its calls, so a blit from the first update could still be pending when the bytes change, and the copy would then look fresh for the wrong reason. writePattern therefore calls GdiFlush before it touches the memory. When build calls it, this is harmless.

I do not assert that pixels outside the partial rectangle keep their old colour. What UpdateRotated promises is that RotDC is current for the rectangle, and refreshing more than that would not break the promise. A check on the outside would pin down an implementation choice, so the new case looks only at the pixels of the part.

The third gap is PaintDirect. WithoutASurfacePaintsNothing shows that an empty canvas is left alone, but a canvas that has a picture needs its own test. PaintDirect takes a rectangle in window coordinates, and a window coordinate is a view coordinate minus m_origin. The new test therefore paints the whole view at each turn first, then sets the origin to (2, 3) and paints an area that starts at (1, 1).

Concrete values show that the scrolled paint is distinguishable. At turn 1 with the origin at (0, 0), window pixel (1, 1) shows canvas pixel (10, 1), which is 0x961440. With the origin at (2, 3) the same window pixel shows view pixel (3, 4), which is canvas pixel (7, 3), so the expected colour becomes 0x693C40. The first picture cannot pass for the second, because every canvas pixel has its own colour. Nor can a picture left from one turn pass for another, because no view pixel shows the same canvas pixel at two different turns.

All three pixel checks need the same formula for the canvas pixel behind a view pixel. Copying the if chain from the RotDC test would mean keeping several versions in step, so I move it into the fixture as canvasPointBehind, with turn 0 as the plain case. expectTurned walks an area and compares, wholeView gives the size for a turn, and showRotDC copies the square of RotDC into the window. I keep the formula independent of m_inverse, because a test that asked the canvas for its own mapping would agree with a wrong one.

The Wine exception moves along with the comparison. The present loop skips its pixels under Wine because Wine does not turn a BitBlt through a world transform, and painting through a transform probably meets the same limit. expectTurned returns early there, while the check that RotDC is left with the identity transform stays in its test and still runs everywhere. The comment about the fourth byte also has to name writePattern, since that is now the function that leaves the byte alone.

I considered turning the loops into parameterised tests, one instance per turn. The existing loop also takes one canvas through Destroy and a new build between turns, though, and separate instances would lose that. So I keep the loops and add Destroy at the end of each pass in the new tests. The two mapping checks and the pixel checks then support each other: the matrices catch a wrong number, and the pixels catch a right number used in the wrong place.

@@ -2,6 +2,7 @@
  * Checks how a Canvas turns its picture in quarter turns. setRotate stores the turn and rebuilds
  * the coordinate mapping from the surface size, UpdateRotated draws the turned surface into RotDC,
  * and Create either drops that copy with the old surface or refreshes it when the surface is kept.
+ * PaintDirect paints the turned surface into a window, moved by the origin.
  * Tests that compare pixels use the Rotated fixture, which creates the surface, sets the turn and
  * then writes a pattern straight into its memory, so RotDC shows the pattern only after an update.
  */
@@ -38,8 +39,33 @@
     // Read as x' = a*x + c*y + e and y' = b*x + d*y + f, these entries give x' = y and y' = 1280 -
     // x, so the canvas origin lands at the bottom left of the 720 x 1280 view.
     EXPECT_EQ(entries(canvas.m_coord.m_forward), (std::vector<std::int32_t>{0, -1, 1, 0, 0, 1280}));
+    // The way back is x = 1280 - y' and y = x'.
+    EXPECT_EQ(entries(canvas.m_coord.m_inverse), (std::vector<std::int32_t>{0, 1, -1, 0, 1280, 0}));
     // Setting the turn makes no bitmap; RotDC gets one when the rotated copy is first updated.
     EXPECT_FALSE(canvas.RotDC.HasBitmap());
+}
+
+TEST(SetRotate, MapsBothWaysAtTheOtherTurns) {
+    struct Case {
+        std::int32_t rotate;
+        std::vector<std::int32_t> forward, inverse;
+    };
+    // A half turn undoes itself. Turn 0 comes last, so that the identity has to replace the
+    // mapping of turn 3 and cannot be left over from Create.
+    const std::vector<Case> cases = {
+        {2, {-1, 0, 0, -1, 1280, 720}, {-1, 0, 0, -1, 1280, 720}},
+        {3, {0, 1, -1, 0, 720, 0}, {0, -1, 1, 0, 0, 720}},
+        {0, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
+    };
+    TestWindow window{64, 48};
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(1280, 720, 32, window, 0));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(canvas.setRotate(c.rotate)) << c.rotate;
+        EXPECT_EQ(canvas.m_rotate, c.rotate);
+        EXPECT_EQ(entries(canvas.m_coord.m_forward), c.forward) << c.rotate;
+        EXPECT_EQ(entries(canvas.m_coord.m_inverse), c.inverse) << c.rotate;
+    }
 }
 
 TEST(SetRotate, RefusesWhatIsNoQuarterTurn) {
@@ -66,23 +92,68 @@
     void build(std::int32_t width, std::int32_t height, std::int32_t rotate) {
         ASSERT_TRUE(canvas.Create(width, height, 32, window, 0));
         ASSERT_TRUE(canvas.setRotate(rotate));
+        writePattern(width, height, 0x40);
+    }
+    // Writes straight into the surface; another blue tells a later pattern from an earlier one.
+    void writePattern(std::int32_t width, std::int32_t height, BYTE blue) {
+        // A blit that is still batched must read the old pixels, not the ones written here.
+        GdiFlush();
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                // Blue is constant, green encodes the row and red the column. At 12 x 8 the
-                // largest values are 11 * 15 = 165 and 7 * 20 = 140, so no byte wraps and each
+                // Blue is the same everywhere, green encodes the row and red the column. At 12 x 8
+                // the largest values are 11 * 15 = 165 and 7 * 20 = 140, so no byte wraps and each
                 // pixel is unique; from 18 columns or 13 rows on, the values would start to wrap.
                 BYTE* p = canvas.m_pBits + y * canvas.m_stride + x * 4;
-                p[0] = 0x40;
+                p[0] = blue;
                 p[1] = static_cast<BYTE>(y * 20);
                 p[2] = static_cast<BYTE>(x * 15);
             }
         }
     }
-    // Returns 0xRRGGBB from the blue-first bytes and ignores the fourth byte, which build leaves
-    // alone. Pixel (2, 3) gives red 30, green 60 and blue 0x40, that is 0x1E3C40.
+    // Returns 0xRRGGBB from the blue-first bytes and ignores the fourth byte, which writePattern
+    // leaves alone. With blue 0x40, pixel (2, 3) has red 30 and green 60, that is 0x1E3C40.
     std::uint32_t canvasPixel(std::int32_t x, std::int32_t y) const {
         const BYTE* p = canvas.m_pBits + y * canvas.m_stride + x * 4;
         return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
+
+    // The helpers below are for the 12 x 8 surface. Turns 1 and 3 swap its sides, turns 0 and 2
+    // keep them.
+    static RECT wholeView(std::int32_t rotate) {
+        return rotate % 2 == 1 ? RECT{0, 0, 8, 12} : RECT{0, 0, 12, 8};
+    }
+    // Finds the canvas pixel behind a view pixel, the inverse of the turn. For view pixel (0, 0)
+    // that is (11, 0) at turn 1, (11, 7) at turn 2 and (0, 7) at turn 3.
+    static POINT canvasPointBehind(std::int32_t rotate, std::int32_t X, std::int32_t Y) {
+        switch (rotate) {
+            case 1: return {11 - Y, X};
+            case 2: return {11 - X, 7 - Y};
+            case 3: return {Y, 7 - X};
+            default: return {X, Y};
+        }
+    }
+    // Copies the square of RotDC into the window, where its pixels can be read.
+    void showRotDC() {
+        HDC dc = GetDC(window);
+        const BOOL copied = BitBlt(dc, 0, 0, 12, 12, canvas.RotDC, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+        ASSERT_TRUE(copied);
+    }
+    // Expects every window pixel of area to show the turned picture; window pixel (0, 0) shows
+    // the view pixel at origin.
+    void expectTurned(std::int32_t rotate, const RECT& area, const POINT& origin = {0, 0}) const {
+        // Wine does not turn a BitBlt through a world transform: measured, RotDC keeps none of
+        // the turned picture. The pixels are checked exactly on Linux and on Windows only.
+        if (pxtest::underWine()) {
+            return;
+        }
+        for (std::int32_t Y = area.top; Y < area.bottom; ++Y) {
+            for (std::int32_t X = area.left; X < area.right; ++X) {
+                const POINT behind = canvasPointBehind(rotate, X + origin.x, Y + origin.y);
+                EXPECT_EQ(window.pixel(X, Y), canvasPixel(behind.x, behind.y))
+                    << rotate << ": " << X << "," << Y;
+            }
+        }
     }
 
     TestWindow window{64, 48};
@@ -137,35 +208,11 @@
 
 // View pixel (X, Y) of RotDC shows the canvas pixel the turn puts there.
 TEST_F(Rotated, RotDCHoldsTheTurnedPicture) {
-    struct Case {
-        std::int32_t rotate;
-        std::int32_t viewWidth, viewHeight;
-    };
-    // Turns 1 and 3 swap the sides of the 12 x 8 canvas, turn 2 keeps them.
-    for (const Case& c : {Case{1, 8, 12}, Case{2, 12, 8}, Case{3, 8, 12}}) {
-        build(12, 8, c.rotate);
-        canvas.UpdateRotated({0, 0, c.viewWidth, c.viewHeight});
-        HDC dc = GetDC(window);
-        ASSERT_TRUE(BitBlt(dc, 0, 0, 12, 12, canvas.RotDC, 0, 0, SRCCOPY));
-        ReleaseDC(window, dc);
-        // Wine does not turn a BitBlt through a world transform: measured, RotDC
-        // keeps none of the turned picture. Checked exactly on Linux (and on
-        // Windows); under Wine only the transform that RotDC is left with.
-        for (std::int32_t Y = 0; Y < c.viewHeight && !pxtest::underWine(); ++Y) {
-            for (std::int32_t X = 0; X < c.viewWidth; ++X) {
-                // Finds the canvas pixel behind a view pixel, the inverse of the turn. For view
-                // pixel (0, 0) that is (11, 0) at turn 1, (11, 7) at turn 2 and (0, 7) at turn 3.
-                std::int32_t x = X, y = Y;
-                if (c.rotate == 1) {
-                    x = 11 - Y, y = X;
-                } else if (c.rotate == 2) {
-                    x = 11 - X, y = 7 - Y;
-                } else {
-                    x = Y, y = 7 - X;
-                }
-                EXPECT_EQ(window.pixel(X, Y), canvasPixel(x, y)) << c.rotate << ": " << X << "," << Y;
-            }
-        }
+    for (std::int32_t rotate : {1, 2, 3}) {
+        build(12, 8, rotate);
+        canvas.UpdateRotated(wholeView(rotate));
+        showRotDC();
+        expectTurned(rotate, wholeView(rotate));
         XFORM identity{};
         // Whatever transform is used for the turn must not stay behind in RotDC, or later copies
         // out of it would be transformed as well.
@@ -175,6 +222,22 @@
                   (std::vector<float>{1, 0, 0, 1, 0, 0}));
         // Without this the next build would find the same size, depth and window and keep the old
         // surface.
+        canvas.Destroy();
+    }
+}
+
+TEST_F(Rotated, UpdateOfPartOfTheViewBringsThatPartUpToDate) {
+    // The area fits both orientations and its edges all differ. Read in canvas coordinates, or
+    // with its sides swapped, it would leave some of these pixels stale at every turn used here.
+    const RECT part{1, 2, 6, 5};
+    for (std::int32_t rotate : {1, 2, 3}) {
+        build(12, 8, rotate);
+        canvas.UpdateRotated(wholeView(rotate));
+        // Only blue changes, so a pixel that still has 0x40 there comes from the first update.
+        writePattern(12, 8, 0x80);
+        canvas.UpdateRotated(part);
+        showRotDC();
+        expectTurned(rotate, part);
         canvas.Destroy();
     }
 }
@@ -211,6 +274,30 @@
     }
 }
 
+// No view pixel shows the same canvas pixel at two turns, so a picture left in the window by an
+// earlier turn cannot pass for the one expected.
+TEST_F(Rotated, PaintDirectShowsTheTurnedPictureFromTheOrigin) {
+    const auto paint = [&](const RECT& area) {
+        HDC dc = GetDC(window);
+        canvas.PaintDirect(dc, area);
+        ReleaseDC(window, dc);
+    };
+    for (std::int32_t rotate : {0, 1, 2, 3}) {
+        build(12, 8, rotate);
+        const RECT view = wholeView(rotate);
+        canvas.SetOrigin(0, 0);
+        paint(view);
+        expectTurned(rotate, view);
+        // Scrolled by (2, 3), the window has that much less of the view to show. The area starts
+        // at (1, 1), so its own corner has to be added to the origin.
+        const RECT scrolled{1, 1, view.right - 2, view.bottom - 3};
+        canvas.SetOrigin(2, 3);
+        paint(scrolled);
+        expectTurned(rotate, scrolled, {2, 3});
+        canvas.Destroy();
+    }
+}
+
 TEST(PaintDirect, WithoutASurfacePaintsNothing) {
     TestWindow window{8, 8};
     Canvas canvas;
